A report page that is wider than it is tall is sent to the printer as a portrait sheet of an unusual size. An A4 landscape page asks for a custom sheet 297 mm wide and 210 mm high instead of ordinary A4 paper printed in landscape. A printer loaded with A4 may then treat it as paper it does not have. Landscape pages should request the standard paper with landscape orientation, including in reports that mix both orientations. The area available for drawing must keep its present size, and portrait pages must print as they do now.

The sheet set-up in `printPreparedReport` treats orientation as a constant. It calls `setPageOrientation(QPageLayout::Portrait)` once before the job starts, and from then on only the page size varies. `pageSizeOf` passes `paperWidth` and `paperHeight` straight into a `QPageSize`, so a landscape page is expressed purely as a paper whose width exceeds its height.

That gives the right rectangle but names the wrong paper. `pageSizeOf` uses `QPageSize::ExactMatch`, which recognises a standard size only when width and height both agree, and Qt defines A4 as 210 by 297 mm. A prepared page of 2970 by 2100 tenths of a millimetre becomes 297.0 by 210.0 mm, which matches no standard size and is therefore a custom one. In a PDF this is harmless, because only the rectangle counts. A physical printer is asked for a sheet it probably does not have, and what follows depends on the driver: a prompt for paper, a rejected job or a clipped page.

The fix is to describe the sheet the way a print system does: an upright paper plus an orientation. The paper takes the shorter side as its width and the longer side as its height, and the orientation is landscape exactly when `paperWidth` is greater than `paperHeight`. For the 2970 by 2100 page the request becomes 210.0 by 297.0 mm, which is A4, with `QPageLayout::Landscape`. Qt swaps the sides of the full page for that orientation, so the full rectangle is again 297 by 210 mm. `setFullPage(true)` still precedes the set-up, so the origin stays at the corner of the paper and the drawing scale needs no correction.

I considered switching the match policy to `FuzzyOrientationMatch` and leaving the rest alone. It would recognise A4 in a rotated size, but the orientation would still be portrait, so the drawing area would become 210 mm wide and cut off the right side of the page. It would also allow nearby sizes to match, which the comment on `pageSizeOf` deliberately rules out. Keeping `ExactMatch` and ordering the sides avoids both problems.

Orientation also has to be chosen for each sheet, not once for the job. With a list holding a portrait page, a landscape page and another portrait page, the third sheet must return to portrait explicitly, or it would inherit landscape from the second. A small helper that sets orientation and size together, used both before `painter.begin` and before each `newPage`, means neither call site can set one without the other. Within the helper I keep the present order, orientation first and then size.

The boundary cases are simple. A 2100 by 2970 page yields 210.0 by 297.0 mm in portrait under the old logic and under the new. A square page has equal sides, fails the strict comparison and stays portrait, with the same size as before. A landscape page of a truly non-standard size is still custom, but it is now an upright custom paper in landscape orientation with the same full rectangle.

One effect is noticeable to callers: after a call with a non-empty page list, the `QPrinter` holds the orientation of the last sheet that was set up, where today it always ends in portrait. A later call sets the orientation again for its own first page, so reusing the printer for another report is safe. The boolean results of `setPageSize` and `setPageOrientation` remain ignored, as the size result is today. Whether a particular driver accepts a different sheet in the middle of a job still has to be checked on real hardware.

A test can pin this down with a PDF printer, as the existing tests probably already use one. After printing a 2970 by 2100 page, `pageLayout()` should report landscape orientation, page size id `A4` and a full rectangle of 297 by 210 mm. A second case should print a landscape page followed by a portrait one and expect portrait with `A4` at the end, which fails if the orientation is set only once. A square page is worth a short check that it stays portrait.

@@ -1,8 +1,8 @@
 /*
  * Prints prepared pages. pagesToPrint turns the printer's range choice into 0-based page indices,
- * and printPreparedReport opens one print job for them. It sizes each sheet from its prepared page
- * and renders it at the printer's resolution. A failure throws a PrintError that records the step,
- * the target and errno.
+ * and printPreparedReport opens one print job for them. It takes each sheet's paper and orientation
+ * from its prepared page and renders the page at the printer's resolution. A failure throws a
+ * PrintError that records the step, the target and errno.
  */
 #include "platform/report/ui/reportPrinting.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace holter::rpt {
@@ -52,12 +53,30 @@
     throw PrintError(what, stage, target, code);
 }
 
-// Tenths of mm become mm, so 2100 gives 210.0. ExactMatch keeps the size as given rather than a
-// nearby standard size.
+// The paper of the page, always upright: a page of 2970 x 2100 is on A4 paper, 210.0 x 297.0 mm,
+// and its orientation is set apart from the size. Given as 297.0 x 210.0 it would match no
+// standard size and the printer would be asked for a custom sheet. ExactMatch keeps the size as
+// given rather than a nearby standard size.
 QPageSize pageSizeOf(const PreparedPage& page)
 {
-    return QPageSize(QSizeF(page.paperWidth / 10.0, page.paperHeight / 10.0), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    // Tenths of mm become mm, so 2100 gives 210.0.
+    const double shortSide = std::min(page.paperWidth, page.paperHeight) / 10.0;
+    const double longSide = std::max(page.paperWidth, page.paperHeight) / 10.0;
+    return QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// A page wider than tall is landscape; a square one stays portrait.
+QPageLayout::Orientation orientationOf(const PreparedPage& page)
+{
+    return page.paperWidth > page.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Sets up the next sheet for the page. Both settings are made every time, as the sheet before may
+// have had the other orientation.
+void setSheet(QPrinter& printer, const PreparedPage& page)
+{
+    printer.setPageOrientation(orientationOf(page));
+    printer.setPageSize(pageSizeOf(page));
 }
 } // namespace
 
@@ -71,9 +90,8 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     printer.setDocName(report.title());
     printer.setFullPage(true);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // The first sheet's size must be set before begin; later sizes are set before each newPage.
-    printer.setPageSize(pageSizeOf(report.preparedPage(pages.front())));
+    // The first sheet must be set up before begin; later sheets are set up before each newPage.
+    setSheet(printer, report.preparedPage(pages.front()));
     QPainter painter;
     // Cleared so that a failure without a system error reports code 0.
     errno = 0;
@@ -84,7 +102,7 @@
         for (int index : pages) {
             const PreparedPage& page = report.preparedPage(index);
             if (!first) {
-                printer.setPageSize(pageSizeOf(page));
+                setSheet(printer, page);
                 if (!printer.newPage())
                     fail(printer, "the printer could not start a new page", PrintError::Stage::NewPage);
             }
